What the comment companion parts say about a paragraph Id is scattered over four separate containers with the same key. They are filled by three near-identical passes and searched one fact at a time while a comment is completed. Following what is known about one comment, or adding another fact, means touching many places that must agree on letter case and presence. We want everything known about a paragraph Id held together, and the companion parts walked in one common way. This is a restructuring only: the comments, their fields and the errors read from a package must stay as they are.

The three companion parts describe the same thing, a comment identified by a paragraph Id, but the present code stores the answers apart. `CompanionTables` holds `utc_dates`, `parents`, `resolved` and `durable_ids`: three maps and a set, all keyed by the upper-cased paragraph Id. Nothing in the types says that an entry in one belongs with an entry in another, so the reader has to know that the keys are meant to line up.

The filling code has the same shape three times. Each block opens a part through `read_companion`, checks the optional tree, loops over the root's elements, skips the children with the wrong local name, and only then does the work that is specific to the part. Upper-casing the key is also repeated in every block. If one block forgot it, the lookup would quietly miss and nothing would fail loudly.

On the reading side, `read_comment` searches `utc_dates` by the element's own `paraId`, then `resolved` and `durable_ids` by the last paragraph's Id, and `link_reply_parents` searches `parents` later. The two searches by the last paragraph's Id use the same key and differ only in the container they look at.

I want one `CompanionRecord` per paragraph Id, with an optional UTC date, an optional parent, a resolved flag and an optional durable ID. `CompanionTables` becomes a map from the upper-cased Id to that record. I keep the name `CompanionTables` because it still holds the tables of the three parts, now joined, and so no function that takes it needs a new signature. `find_in` already works on any map, so it serves for the record lookup without change.

All writes go through a small `record_for`, which upper-cases the Id and returns the record, making an empty one on first mention. That puts the letter-case rule for stored keys in one place. The parent is a value and not a key, but it is later looked up as a key, so it still needs its own `ascii_uppercase` when it is stored.

For the repeated walk I replace `read_companion` with `for_each_entry`, which takes the bytes, the part name, the entry's local name and a callable. An absent part or an empty tree simply has no entries, and a failed read is returned as before. The three callers then contain only the attributes they read. I considered keeping `read_companion` and changing just the storage, but the nested loops would remain, and they are half of what makes this code tedious to extend.

A helper that returned a vector of matching elements would be worse. The elements are references into the tree, so the tree would have to be returned along with them. With a callable the tree stays local to `for_each_entry`. This is safe because everything stored is an owned string: the UTC date comes from `attribute_of_either`, which returns `std::string`, and the other texts pass through `ascii_uppercase` or `capped_id`. As a side effect each companion tree is released once its part has been walked, whereas today all three live until the function returns.

Take an extended entry with `paraId="0a1b"`, `paraIdParent="00cc"` and `done="1"`, and an ids entry with `paraId="0A1B"` and `durableId="7F00"`. At present this gives `parents["0A1B"] = "00CC"`, an element `"0A1B"` in `resolved`, and `durable_ids["0A1B"] = "7F00"`. With the record there is one entry under `"0A1B"` whose parent is `"00CC"`, whose `resolved` is true and whose durable ID is `"7F00"`. A comment whose last paragraph is `0a1b` ends up resolved with durable ID `7F00` either way, provided the element carries no durable ID of its own.

Repeated Ids need care, because the present behaviour is finer than its comment says. Suppose two `commentEx` entries share `paraId="AB"`, the first with `done="1"` and `paraIdParent="CD"`, the second with `done="0"` and no parent. Today the first entry inserts into both containers and the second changes neither, so `AB` stays resolved with parent `CD`. If I replaced the whole record with the latest entry, both facts would be lost. I therefore assign field by field and only ever set `resolved` to true, and I reword the comment to say exactly that.

The empty Id is the other trap. When no paragraph of a comment has an Id, `paragraph_id` is an empty string. The resolved check guards against that explicitly, but the durable ID lookup does not, so an ids entry with `paraId=""` supplies a durable ID to such a comment today. This is a restructuring, so I keep both behaviours: a single lookup gives `listed`, the resolved condition retains its `!paragraph_id.empty()` test, and the durable ID branch has no such test.

The UTC date keeps its separate lookup. It is found by the comment element's own `paraId`, which may differ from the last paragraph's Id, so merging it with `listed` would change which comments get a date. A record may now exist without a date, for example because only the ids part mentions the Id, so the condition has to check both the pointer and `utc_date`. The parent and the durable ID need the same two-part check, since a found record no longer implies that the wanted field is present.

The early return in `link_reply_parents` becomes slightly less sharp. It now tests whether any companion record exists, not whether any parent does. A package that has only durable IDs will build `id_by_paragraph` and then find no parent to link. That is two extra passes over the comments with no effect on the result, and I prefer them to a separate counter that would have to be kept in step. Likewise, a `commentEx` entry with neither a parent nor `done="1"` now leaves an empty record, which every lookup treats like a missing one.

The order of reading has to stay extensible, extended, ids. All three reads charge the same `ParseBudget`, so a different order could change which part an error names. The calls keep that order, and each failure still returns at once. With the set gone, `<unordered_set>` has no use here, and the opening comment should speak of records instead of tables.

Both the package reader and the existing comments test go through `read_comments_part`, which keeps its signature, so neither has to change. The tests worth having are those where a careless join would show: one Id mentioned by all three parts in different letter case, the repeated `commentEx` pair above, an Id known only to the ids part on a comment that has its own date, and an empty `paraId` in the ids part. Each of them should give the same comments before and after the restructuring.

@@ -1,15 +1,14 @@
 /*
  * Reads the comments part, found by a case-insensitive name, into Comment records. Relative paths
  * use the part's own relationships when it has them, otherwise the main ones. Three optional
- * companion parts are first read into tables keyed by upper-cased paragraph Id: UTC dates, reply
- * parents, resolved flags and durable IDs. Each `w:comment` is then read with its blocks and
- * completed from those tables, and authors get palette indexes in order of first appearance. Reply
+ * companion parts are first joined into one record per upper-cased paragraph Id: UTC date, reply
+ * parent, resolved flag and durable ID. Each `w:comment` is then read with its blocks and
+ * completed from those records, and authors get palette indexes in order of first appearance. Reply
  * parents are linked only after every comment is read, since a parent may come later in the part.
  */
 #include "docx_parse/stories/comments_reader.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "docx_parse/content/block_reader.hpp"
@@ -30,75 +29,82 @@
 using platform::ascii_uppercase;
 using platform::xml::XmlElement;
 
-// What the companion parts say, keyed by paragraph Id in upper case.
-struct CompanionTables {
-    // From the extensible part: paragraph Id to dateUtc.
-    std::unordered_map<std::string, std::string> utc_dates;
-    // From the extended part: paragraph Id to the paragraph Id of its parent, both upper case.
-    std::unordered_map<std::string, std::string> parents;
-    // Paragraph Ids marked done="1" in the extended part.
-    std::unordered_set<std::string> resolved;
-    // From the ids part: paragraph Id to durable ID, capped like every other ID.
-    std::unordered_map<std::string, std::string> durable_ids;
+// What the companion parts say about one paragraph Id. A field stays unset when no entry for the
+// Id gives it.
+struct CompanionRecord {
+    // From the extensible part: dateUtc.
+    std::optional<std::string> utc_date;
+    // From the extended part: the paragraph Id of the parent, in upper case.
+    std::optional<std::string> parent;
+    // From the extended part: whether any entry for the Id has done="1".
+    bool resolved = false;
+    // From the ids part: the durable ID, capped like every other ID.
+    std::optional<std::string> durable_id;
 };
+
+// The tables of the three parts joined into one, keyed by paragraph Id in upper case.
+using CompanionTables = std::unordered_map<std::string, CompanionRecord>;
+
+// The record to fill for a paragraph Id in any letter case, made empty on its first mention.
+CompanionRecord& record_for(CompanionTables& tables, std::string_view paragraph_id) {
+    return tables[ascii_uppercase(paragraph_id)];
+}
 
 // Truncates to at most MAX_COMMENT_ID_UNITS UTF-16 code units.
 std::string capped_id(std::string_view text) {
     return truncate_to_utf16_units(text, MAX_COMMENT_ID_UNITS);
 }
 
-// An absent part or an empty tree gives no tree; only a parse failure is an error.
-std::expected<std::optional<XmlTree>, DocxReadError> read_companion(
-    std::optional<std::string_view> bytes, std::string_view part, ParseBudget& budget) {
-    if (!bytes) return std::optional<XmlTree>{};
-    auto tree = TDX_TRY(read_part_tree(*bytes, part, budget, PartText::Kept));
-    if (tree.root() == nullptr) return std::optional<XmlTree>{};
-    return std::optional<XmlTree>(std::move(tree));
-}
-
-// Parts are read in a fixed order: extensible, extended, ids. Within each, a repeated paragraph Id
-// keeps its last entry.
+// Calls `take` for each child of the part's root with the local name `entry_name`, in order. An
+// absent part or an empty tree has no entries; a failed read is the only error. The tree ends with
+// the call, so `take` must copy what it keeps.
+template <class Take>
+std::expected<void, DocxReadError> for_each_entry(std::optional<std::string_view> bytes,
+                                                  std::string_view part,
+                                                  std::string_view entry_name, ParseBudget& budget,
+                                                  Take&& take) {
+    if (!bytes) return {};
+    const XmlTree tree = TDX_TRY(read_part_tree(*bytes, part, budget, PartText::Kept));
+    if (tree.root() == nullptr) return {};
+    for (const XmlElement& child : tree.root()->elements()) {
+        if (child.local_name() == entry_name) take(child);
+    }
+    return {};
+}
+
+// Parts are read in a fixed order: extensible, extended, ids. When a paragraph Id is repeated, each
+// field keeps the last value given for it, except that done="1" is never undone.
 std::expected<CompanionTables, DocxReadError> read_companion_tables(
     const CommentCompanions& companions, ParseBudget& budget) {
     CompanionTables tables;
-    const auto extensible =
-        TDX_TRY(read_companion(companions.extensible, COMMENTS_EXTENSIBLE_PART, budget));
-    if (extensible) {
-        for (const XmlElement& child : extensible->root()->elements()) {
-            if (child.local_name() != "comment") continue;
+    TDX_TRY_VOID(for_each_entry(
+        companions.extensible, COMMENTS_EXTENSIBLE_PART, "comment", budget,
+        [&tables](const XmlElement& entry) {
             // The w16cex attribute is preferred to the w15 one; an entry missing either the Id or
             // the date is skipped.
-            auto key = attribute_of_either(child, {"w16cex", "paraId"}, {"w15", "paraId"});
-            auto date = attribute_of_either(child, {"w16cex", "dateUtc"}, {"w15", "dateUtc"});
-            if (!key || !date) continue;
-            tables.utc_dates.insert_or_assign(ascii_uppercase(*key), std::move(*date));
-        }
-    }
-    const auto extended =
-        TDX_TRY(read_companion(companions.extended, COMMENTS_EXTENDED_PART, budget));
-    if (extended) {
-        for (const XmlElement& child : extended->root()->elements()) {
-            if (child.local_name() != "commentEx") continue;
-            const auto key = child.attribute("w15", "paraId");
-            if (!key) continue;
-            std::string upper = ascii_uppercase(*key);
-            if (auto parent = child.attribute("w15", "paraIdParent")) {
-                tables.parents.insert_or_assign(upper, ascii_uppercase(*parent));
+            const auto key = attribute_of_either(entry, {"w16cex", "paraId"}, {"w15", "paraId"});
+            auto date = attribute_of_either(entry, {"w16cex", "dateUtc"}, {"w15", "dateUtc"});
+            if (key && date) record_for(tables, *key).utc_date = std::move(*date);
+        }));
+    TDX_TRY_VOID(for_each_entry(
+        companions.extended, COMMENTS_EXTENDED_PART, "commentEx", budget,
+        [&tables](const XmlElement& entry) {
+            const auto key = entry.attribute("w15", "paraId");
+            if (!key) return;
+            CompanionRecord& record = record_for(tables, *key);
+            if (const auto parent = entry.attribute("w15", "paraIdParent")) {
+                record.parent = ascii_uppercase(*parent);
             }
             // Only the exact value "1" marks a comment resolved here.
-            if (child.attribute("w15", "done") == "1") tables.resolved.insert(std::move(upper));
-        }
-    }
-    const auto ids = TDX_TRY(read_companion(companions.ids, COMMENTS_IDS_PART, budget));
-    if (ids) {
-        for (const XmlElement& child : ids->root()->elements()) {
-            if (child.local_name() != "commentId") continue;
-            const auto key = child.attribute("w16cid", "paraId");
-            const auto durable = child.attribute("w16cid", "durableId");
-            if (!key || !durable) continue;
-            tables.durable_ids.insert_or_assign(ascii_uppercase(*key), capped_id(*durable));
-        }
-    }
+            if (entry.attribute("w15", "done") == "1") record.resolved = true;
+        }));
+    TDX_TRY_VOID(for_each_entry(
+        companions.ids, COMMENTS_IDS_PART, "commentId", budget,
+        [&tables](const XmlElement& entry) {
+            const auto key = entry.attribute("w16cid", "paraId");
+            const auto durable = entry.attribute("w16cid", "durableId");
+            if (key && durable) record_for(tables, *key).durable_id = capped_id(*durable);
+        }));
     return tables;
 }
 
@@ -130,16 +136,16 @@
 // says "CD" has parent "AB", the comment with paraId "CD" gets parentId 5. A parentId the comment
 // already has is kept. When two comments share a paragraph Id, the later one's id is used.
 void link_reply_parents(std::vector<Comment>& comments, const CompanionTables& tables) {
-    if (tables.parents.empty()) return;
+    if (tables.empty()) return;
     std::unordered_map<std::string, double> id_by_paragraph;
     for (const Comment& comment : comments) {
         if (comment.paraId) id_by_paragraph.insert_or_assign(*comment.paraId, comment.id);
     }
     for (Comment& comment : comments) {
         if (comment.parentId || !comment.paraId) continue;
-        const std::string* parent_paragraph = find_in(tables.parents, *comment.paraId);
-        if (!parent_paragraph) continue;
-        if (const double* parent = find_in(id_by_paragraph, *parent_paragraph)) {
+        const CompanionRecord* record = find_in(tables, *comment.paraId);
+        if (!record || !record->parent) continue;
+        if (const double* parent = find_in(id_by_paragraph, *record->parent)) {
             comment.parentId = *parent;
         }
     }
@@ -187,9 +193,10 @@
     // The UTC date is looked up by the comment element's own paraId, not its last paragraph's. A
     // match replaces `date` as well as setting `dateUtc`.
     if (auto own = attribute_of_either(element, {"w14", "paraId"}, {"w", "paraId"})) {
-        if (const std::string* utc = find_in(tables.utc_dates, ascii_uppercase(*own))) {
-            comment.dateUtc = *utc;
-            comment.date = *utc;
+        const CompanionRecord* record = find_in(tables, ascii_uppercase(*own));
+        if (record && record->utc_date) {
+            comment.dateUtc = *record->utc_date;
+            comment.date = *record->utc_date;
         }
     }
     const auto done = element.attribute("w", "done");
@@ -209,8 +216,10 @@
     }
 
     const std::string paragraph_id = comment_paragraph_id(element);
+    // What the companion parts say about that Id; null when none of them mentions it.
+    const CompanionRecord* listed = find_in(tables, paragraph_id);
     // The extended part can mark a comment resolved but never clear a `w:done` set on the element.
-    if (!comment.done && !paragraph_id.empty() && tables.resolved.contains(paragraph_id)) {
+    if (!comment.done && !paragraph_id.empty() && listed && listed->resolved) {
         comment.done = true;
     }
     // An ID on the element wins; the ids part is consulted by the last paragraph's Id only when
@@ -218,8 +227,8 @@
     if (auto durable =
             attribute_of_either(element, {"w16cid", "durableId"}, {"w16cex", "durableId"})) {
         comment.durableId = capped_id(*durable);
-    } else if (const std::string* listed = find_in(tables.durable_ids, paragraph_id)) {
-        comment.durableId = *listed;
+    } else if (listed && listed->durable_id) {
+        comment.durableId = *listed->durable_id;
     }
     if (auto person = attribute_of_either(element, {"w16du", "personId"}, {"w16cid", "personId"})) {
         comment.authorId = capped_id(*person);
